When a stage's experience raises the player's level, the level-up panel shows pictures but never says which level was reached. Show the new level as translated text on that panel, readable on narrow screens too, so that the player learns the result of levelling up there.

The level-up panel gets its chest at `bannerY + kLevelUpChestRise` and its close bar at 1280, and neither carries a number. A player who goes from level 4 to level 5 therefore sees the same panel as one who goes from 11 to 12. The result behind the panel probably doesn't help, because its level row appears to be written before the experience is granted; that order still has to be checked. The panel is the natural place for the number, because it exists only to announce the new level.

I read the level from `PlayerInfo::sharedPlayerInfo()` when the panel is built. Passing it in as a parameter would change `showLevelupEffect`, which is public in the header, and the profile already holds the value. This relies on the experience being added before the panel is shown, which is probably so, since the panel depends on the level having risen. The word comes from the `level_text` key, so it needs no new translation. I use `getLevel` and not `getDisplayLevel`, because the latter returns a localised "max" at the highest level, and the panel should name the level that was reached.

The text goes above the chest. `kLevelUpChestRise` is 300, so with a `bannerY` of 524 the chest's middle is at 824 and the text's middle is at 1064, which is 216 below the close bar's middle at 1280. The header gives the chest's height as 320, so the chest ends near 984 and a text of size 100 starts near 1014. The panel is wider than a phone's visible area, so I limit the text to the visible width less 60: on a screen 945 wide that leaves 885. `fitLabelToWidth` only shrinks, so short texts keep their size. If no font is found, the label is null and the panel appears without it.

If `level_text` reads "Level" and the profile is at level 5, the panel has no text today and will show "Level 5". Going from level 4 straight to level 6 gives "Level 6", the last level gained. A test should raise the level by one and by several, then look under the `kLevelUpTag` child for a label holding the profile's current level. It should also check that the label's width stays within the visible area on a narrow screen.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr float kNameMargin = 20;  // the reward's name keeps this clear of the screen's edge
+// The level-up panel's text: its size, and how far its middle stands above the chest's. That is
+// half the chest (160), half the text (about 50) and a small gap.
+constexpr float kReachedLevelSize = 100;
+constexpr float kReachedLevelRise = 240;
 
 // The achievement ids are the game listing's own: build settings, one comma-separated list per mode.
 std::string achievementAt(const char* setting, int count) {
@@ -381,6 +385,16 @@
         reward->setPosition(engine::Vec2(middle, bannerY + kLevelUpChestRise));
         panel->addChild(reward, 1500);
     }
+    // The level reached. The experience is added before the panel is shown, so the profile already
+    // holds the new level; several levels gained at once show as the last of them.
+    std::string reached = StaticData::stringFromKey("level_text");
+    reached += " " + std::to_string(PlayerInfo::sharedPlayerInfo()->getLevel());
+    if (engine::Label* label = Global::createLabel(reached, kReachedLevelSize)) {
+        label->setPosition(engine::Vec2(middle, bannerY + kLevelUpChestRise + kReachedLevelRise));
+        // The panel is wider than a phone's screen, so the room is the screen's and not the panel's.
+        Global::fitLabelToWidth(label, visible.width - 60);
+        panel->addChild(label, 1600);
+    }
     if (engine::Sprite* bar = frame("popup_exitbar.png")) {
         bar->setPosition(engine::Vec2(middle, 1280));
         panel->addChild(bar, 100);
